In a revision run, the deep inspection report shortens long lists in its "mesh" object. Number and string lists stop after 16 values, and each tendon group stops after 8 bones. The text then ends in ",...", so a reader knows that something is missing but not how much.

When the report writer shortens such a list, the "mesh" object should also carry a "revShortenedLists" array. Each entry gives the member's key, the tendon group's parent id where there is one, the number of values shown and the total. Reports in which no such list is shortened must stay exactly as they are.

The "mesh" object prints its list-valued weight summary fields as short texts, and some of those texts have a limit. The weightMemberText overloads for std::vector<std::uint64_t> and std::vector<std::string> pass 16 to joinUint64Values and joinStringValues. These helpers keep that many values and mark any further ones with ",...". For tendon groups, tendonOrderGroupsText applies its own limit, kShownBones, which is 8 bones per group.

The ellipsis tells a reader that the text is incomplete, but the size of the list is lost at that point. A list of 17 ids and a list of 17000 ids both end in the same ",...". For a report that serves as evidence, this difference matters: one missing value is a detail, while thousands mean that the text is only a sample. Some totals can probably be inferred from other counters in the report, but nothing in the shortened text says which counter would apply.

Counting the printed values is not a dependable substitute either. The string lists are joined with commas, and a string may itself contain a comma. Bone names are written straight into the tendon text after a colon, so they have the same problem. A reader should therefore get both numbers, shown and total, as JSON numbers instead of having to parse them out of a text.

The obvious small solution is to extend the marker itself, for example by putting the hidden count behind the dots. I decide against it because it changes the value of existing members, and a consumer that tests for a trailing ",..." would stop recognising it. It would also need a different result from the two join helpers, which are declared in another header and may have other callers. The existing texts should stay exactly as they are.

Raising or removing the limits is not a good answer either. They keep a single text member at a readable size, and any larger number only moves the point at which the same question comes up. What is missing is the information about the cut, so I add that information next to the texts, in an array named revShortenedLists inside the "mesh" object. The name starts with rev because only a revision run prints these texts.

Each entry has the same four members: key, group, shown and total. The key is the report key of the shortened text, so a reader can go from the entry to the member directly. The group is needed because one tendon text holds several groups and each group is cut separately. For a flat list it is the empty text, and for a tendon group it is the parent id, written as a text so that the member has one type in every entry.

Whether the array should be present when it is empty needs some thought. The report generally keeps its set of keys constant and prints 0 or empty text for values that do not apply. An array that is always present would follow that habit, but it would alter every report, including all those from runs that are not revision runs. I prefer to write it only when it has an entry. Its absence then means that none of these texts was cut, and such a report keeps its present bytes. The comment at the top of the file describes the constant key set, so it has to mention this exception.

The bounds must agree exactly with the code that cuts the texts. In tendonOrderGroupsText the ellipsis is appended when group.boneIds.size() > kShownBones, so 8 bones print in full and 9 do not. The join helpers likewise mark a list only when it holds more values than the limit. The new check is therefore total > limit, and a list of exactly 16 values gets no entry. When an entry is written, the number shown equals the limit, so it needs no separate calculation.

For the two sides to stay in agreement, they should read the same constants. At present kShownBones is local to tendonOrderGroupsText, and the 16 is written twice as a literal. I move kShownBones to the top of the anonymous namespace and add kShownValues beside it with the value 16. The texts and the entries then use the same numbers, and a later change to a limit cannot make the entries wrong without anyone noticing.

The collection can follow the pattern that already selects the text form, namely overload resolution on the field's static type. collectShortened gets one overload for each of the three limited types and a template that does nothing for all other fields. In the generic lambda in writeMesh, the non-template overloads win for an exact match, while counters, flags, plain strings and histograms reach the template. The price is that a new limited type would fall into the template silently, whereas weightMemberText fails to compile for an unknown vector type. I state this in the comment above the template.

Take a tendon group with parent 7 and nine unnamed bones, with ids 1 to 9. Under the present code its text is "7=1,2,3,4,5,6,7,8,...", and nothing beside it says that only one bone is missing. Under the new code the text is identical, and revShortenedLists holds an entry with group "7", shown 8 and total 9. If the same field also has a group with parent 12 and three bones, that group prints in full and adds no entry.

For a flat list, take 20 ids in a std::vector<std::uint64_t> field. Today the member shows the first 16 ids followed by ",...". Afterwards it shows the same text, and the array has an entry with that member's key, an empty group, shown 16 and total 20. Entries appear in the order in which the visitor delivers the fields, and within one tendon field in the order of its groups, so the output is deterministic.

Outside a revision run, revText writes an empty text without formatting the field at all. An entry there would describe a text that was never printed, so the lambda collects only when rev is true. The array is then always empty in such runs and its key does not appear. The new member comes after revRuntimeLikeTendonRecords, at the end of the object, so the order of the existing members does not change. writeShortenedLists closes every object and array that it opens and leaves the stream at the depth of the "mesh" object.

A test should pin down both sides of each limit: 16 and 17 values for a flat list, and 8 and 9 bones for a tendon group. It should check that the shortened texts themselves are unchanged, that two cut groups in one field give two entries with their own parent ids, and that a run with a different file kind has no revShortenedLists key even when its weight summary holds long lists. One case with nothing shortened should compare the whole report, because the promise that such reports stay the same is the part a consumer relies on most.

@@ -3,8 +3,10 @@
  * through one shared JsonStream. The top-level function opens the root object, and each section
  * helper opens and closes its own nested object or array, so a helper has to leave the stream at
  * the depth where it found it. Values that only a revision run can supply go out as 0 or empty
- * text in other runs, which keeps the set of keys the same. Histograms are flattened to short
- * strings first. A separate builder makes the reduced report from a message alone.
+ * text in other runs, which keeps the set of keys the same. An exception is "revShortenedLists" in
+ * the "mesh" object, which is written only when a list text there was cut at its limit. Histograms
+ * are flattened to short strings first. A separate builder makes the reduced report from a message
+ * alone.
  */
 #include "deep_inspect/deep_inspect_report.hpp"
 
@@ -24,6 +26,13 @@
 
 using quorlin::rive_preview::JsonStream;
 using quorlin::rive_preview::NonFiniteNumber;
+
+// Limits of the list texts in the "mesh" object. The texts and the entries of "revShortenedLists"
+// both read them, so the counts in an entry always fit the text it describes.
+// Values printed for one list of numbers or strings.
+constexpr std::size_t kShownValues = 16;
+// Bones printed for one tendon group; the number of groups is not limited.
+constexpr std::size_t kShownBones = 8;
 
 // Members of one object; the revision probes' values are 0 or the empty text
 // outside a revision run.
@@ -94,8 +103,6 @@
 // Groups are split by semicolons and bones by commas: parent 7 with bone 1 named "hip" and unnamed
 // bone 2 gives "7=1:hip,2". A group without bones still prints its parent and the equals sign.
 std::string tendonOrderGroupsText(const std::vector<rp::RevTendonOrderGroupEvidence>& groups) {
-    // Limits the bones printed for one group; the number of groups is not limited.
-    constexpr std::size_t kShownBones = 8;
     std::string text;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto& group = groups[g];
@@ -113,7 +120,8 @@
                 text += ":" + group.boneNames[i];
         }
         // Exactly 8 bones print in full without the ellipsis; with 9, the first 8 are followed by
-        // ",...".
+        // ",...". collectShortened applies the same bound, so in a revision run a group has an
+        // entry exactly when it has the ellipsis.
         if (group.boneIds.size() > kShownBones)
             text += ",...";
     }
@@ -147,8 +155,10 @@
     return weightBoneSlotHistogramString(e);
 }
 std::string weightMemberText(const std::vector<rp::RevWeightIdHistogramEntry>& e) { return weightIdHistogramString(e); }
-std::string weightMemberText(const std::vector<std::uint64_t>& values) { return joinUint64Values(values, 16); }
-std::string weightMemberText(const std::vector<std::string>& values) { return joinStringValues(values, 16); }
+std::string weightMemberText(const std::vector<std::uint64_t>& values) {
+    return joinUint64Values(values, kShownValues);
+}
+std::string weightMemberText(const std::vector<std::string>& values) { return joinStringValues(values, kShownValues); }
 std::string weightMemberText(const std::vector<rp::RevTendonOrderGroupEvidence>& e) { return tendonOrderGroupsText(e); }
 
 // One "mesh" member printed from a weight summary field; how it is printed
@@ -160,6 +170,54 @@
 void writeWeightMember(ObjectWriter& o, const char* key, bool value) { o.revFlag(key, value); }
 template <typename Field> void writeWeightMember(ObjectWriter& o, const char* key, const Field& field) {
     o.revText(key, [&field] { return weightMemberText(field); });
+}
+
+// A list of which the report prints only the first values.
+struct ShortenedList {
+    // The report key of the text that was cut.
+    std::string key;
+    // The parent id of the tendon group that was cut; empty for a list without groups.
+    std::string group;
+    std::size_t shown;
+    std::size_t total;
+};
+
+// A list of exactly `limit` values prints in full and gets no entry. A longer one shows `limit`
+// values, so the limit is also the shown count.
+void noteIfShortened(std::vector<ShortenedList>& lists, const char* key, const std::string& group,
+                     std::size_t limit, std::size_t total) {
+    if (total > limit)
+        lists.push_back({key, group, limit, total});
+}
+
+// Chosen by the field's static type, like weightMemberText. The template takes the fields whose
+// text has no limit here and notes nothing. A new field type with a limited text needs its own
+// overload; without one it lands in the template and its cuts go unreported.
+template <typename Field> void collectShortened(std::vector<ShortenedList>&, const char*, const Field&) {}
+void collectShortened(std::vector<ShortenedList>& lists, const char* key, const std::vector<std::uint64_t>& values) {
+    noteIfShortened(lists, key, std::string(), kShownValues, values.size());
+}
+void collectShortened(std::vector<ShortenedList>& lists, const char* key, const std::vector<std::string>& values) {
+    noteIfShortened(lists, key, std::string(), kShownValues, values.size());
+}
+// Each group is cut on its own, so one field can give several entries under the same key.
+void collectShortened(std::vector<ShortenedList>& lists, const char* key,
+                      const std::vector<rp::RevTendonOrderGroupEvidence>& groups) {
+    for (const auto& group : groups)
+        noteIfShortened(lists, key, std::to_string(group.parentId), kShownBones, group.boneIds.size());
+}
+
+// Writes nothing at all, not even the key, when no list was cut; such a report then looks as if
+// this member did not exist.
+void writeShortenedLists(JsonStream& json, const std::vector<ShortenedList>& lists) {
+    if (lists.empty())
+        return;
+    json.key("revShortenedLists").beginArray();
+    for (const auto& list : lists) {
+        json.beginObject().member("key", list.key).member("group", list.group);
+        json.member("shown", list.shown).member("total", list.total).endObject();
+    }
+    json.endArray();
 }
 
 // The header values are written for revision and other runs alike; nothing here is held back.
@@ -221,10 +279,17 @@
     // The generic lambda is instantiated for each field type, which lets overload resolution
     // choose between number, flag and text. The visitor decides which keys appear and in what
     // order.
+    // Cuts are collected in a revision run only, because other runs print these texts empty.
+    std::vector<ShortenedList> shortened;
     rp::visitRevWeightProbeReportFields<rp::RevWeightReportPlace::mesh>(
-        w, [&o](const char* key, const auto& field) { writeWeightMember(o, key, field); });
+        w, [&o, &shortened, rev](const char* key, const auto& field) {
+            writeWeightMember(o, key, field);
+            if (rev)
+                collectShortened(shortened, key, field);
+        });
     o.revNumber("revRuntimeLikeSkinRecords", run.tallies.skins);
     o.revNumber("revRuntimeLikeTendonRecords", run.tallies.tendons);
+    writeShortenedLists(json, shortened);
     json.endObject();
 }
 
